The folder functions accept an application name, but the tests ask for the data folder only under its default name. If the name were ignored, or a refusal named the wrong folder, they would still pass.

Please cover a second application name as well: below APPDATA, below the home folder, with the home taken from the user database, and when the file system or an unreadable folder name refuses. The tests should also show that locating a folder creates nothing, that the two folders do not disturb each other, and that a removed folder comes back at the next request.

The declared interface is `get_app_dir(const QString& app_name = "Pressiva")`, and `locate_app_dir` takes the same parameter with the same default. The tests here call both without an argument, or reach them through `ProfileStore` and `get_config_path`. The parameter is therefore part of the contract, yet no check depends on it.

The gap is easy to show with a value. With APPDATA set to `a/b/c` below the temporary folder, the first-start test expects `get_app_dir()` to give `a/b/c/Pressiva`. An implementation that ignored its argument and always appended `Pressiva` would give that same answer. With `Other App` as the argument the answer has to be `a/b/c/Other App`, and the faulty implementation would fail at once.

The error messages have the same weakness. The test with a file in the way expects `file/sub/Pressiva` as the wanted folder and `file` as the obstacle. If the message always spelled out the default folder, that check could not notice. A request for `Other App` must name `file/sub/Other App` and still blame `file`, which pins the wanted path and the obstacle separately.

I use one second name throughout and give it a space, so that a name cut at the space or escaped would also show up. Two small helpers keep this in one place. `other_app` returns the name, and `other_folder_in` builds the expected folder below a base, with native separators. The tests already expect that form of `get_app_dir`, and `locate_app_dir` is documented to return the same path.

One alternative is to turn the existing cases into a suite parameterized over application names. I decide against it, because `ProfileStore` takes no name and some of these tests are about the store. `HomeFolderTest` also already has a parameter for the value of APPDATA, and combining the two would make its failures harder to read. Extra checks beside the existing ones say the same with less machinery.

Locating and creating are two separate promises, so I pin them apart. `locate_app_dir` is documented to create nothing, and the sharpest way to check that is an APPDATA whose folders are all missing. After asking for the default name and for the second name, the temporary folder must still be empty. If even the first parent `a` appeared, the check would fail.

For creation I look at the parent's contents as well as the returned path. Once `get_app_dir` has been asked for `Other App`, the base folder must hold that one entry and nothing called `Pressiva`. The new folder must be empty too, since asking for a folder is not the same as starting a store. A file put into it must then survive a second request, because a folder that exists is no error and no reason to start over.

The contract also says that the folder is made on each call, so I remove the top folder `a` and ask again. All the levels have to come back. This would catch an implementation that remembers having created the folder and then hands out a path that no longer exists.

Two more cases concern which place is used. With APPDATA set and HOME pointing at an existing empty folder, the second name must land below APPDATA and leave the home folder empty. And when a `ProfileStore` starts while the other folder exists, it must use its own file in `Pressiva`. I put a file called `profiles.json.aB3xY9` into the other folder, a name that looks like a save's leftover, and expect its bytes to be unchanged, so that any clean-up by the store stays within its own folder.

The home fallback needs its own check, because the name could be applied on one branch and forgotten on the other. `HomeFolderTest` expects `home/Pressiva/profiles.json` and then the folder itself. I continue there with `home/Other App`: located first and still absent, then created. For the home from the user database I compare only the answer of `locate_app_dir`, both with HOME unset and with HOME empty, because creating a folder there would write into the real home of the account that runs the tests.

For a base whose bytes are not text, the store's error begins with "The folder in " and the variable's name. That text probably comes from `locate_app_dir`, since its contract says that it throws when the base cannot be named. I therefore expect the same beginning when the second folder is only located and when it is created. The check after the loop, that nothing was created in the folder's place, then covers these calls as well.

A file in the way must affect only the folder whose place it takes. I put a file where `Other App` belongs and expect the message to name that path twice, as wanted folder and as obstacle. Then I ask for the default folder in the same base, which must succeed, and the file must keep its bytes.

The two remaining refusals show a further difference between the functions. Below a file, or in a folder without write rights, `get_app_dir` has to fail for `Other App` with a message that names that folder. `locate_app_dir` must still give the path, because its documented errors concern only a base folder that cannot be named. In the locked case the new checks follow the existing probe, so a user whom permissions do not stop still skips them along with the rest.

The existing checks all stay as they are, and no new include is needed, since the file already uses `QDir`, `QFileInfo` and the matchers. What should hold afterwards is simple to state: the name decides the last part of the path, both in answers and in errors, and neither the base folder nor the reason for a refusal depends on it.

@@ -57,6 +57,71 @@
     EXPECT_EQ(read_bytes(store.path), golden("default.json"));
     // A folder that exists is no error.
     EXPECT_EQ(get_app_dir(), QDir::toNativeSeparators(base + QStringLiteral("/Pressiva")));
+}
+
+// An application name other than the default one. The space must reach the folder's name unchanged.
+QString other_app() {
+    return QStringLiteral("Other App");
+}
+
+// The folder of other_app() in `base`, written the way get_app_dir returns it.
+QString other_folder_in(const QString& base) {
+    return QDir::toNativeSeparators(base + QStringLiteral("/") + other_app());
+}
+
+TEST_F(TempAppDataTest, LocatingAFolderCreatesNothing) {
+    const QString base = temp.filePath(QStringLiteral("a/b/c"));
+    ScopedEnv nested("APPDATA", base.toUtf8());
+    EXPECT_EQ(locate_app_dir(), QDir::toNativeSeparators(base + QStringLiteral("/Pressiva")));
+    EXPECT_EQ(locate_app_dir(other_app()), other_folder_in(base));
+    // Not even the first missing parent is there.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(TempAppDataTest, OtherNameGetsAFolderOfItsOwn) {
+    const QString base = temp.filePath(QStringLiteral("a/b/c"));
+    ScopedEnv nested("APPDATA", base.toUtf8());
+    const QString folder = get_app_dir(other_app());
+    EXPECT_EQ(folder, other_folder_in(base));
+    // The default folder is not made along with it, and nothing is put into the new one.
+    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{other_app()});
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // A second call finds the folder and leaves its content alone.
+    const QString notes = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    write_bytes(notes, "kept");
+    EXPECT_EQ(get_app_dir(other_app()), folder);
+    EXPECT_EQ(read_bytes(notes), QByteArray("kept"));
+}
+
+TEST_F(TempAppDataTest, RemovedFolderIsCreatedAgainByTheNextCall) {
+    const QString base = temp.filePath(QStringLiteral("a/b/c"));
+    ScopedEnv nested("APPDATA", base.toUtf8());
+    const QString folder = get_app_dir(other_app());
+    ASSERT_TRUE(QDir(temp.filePath(QStringLiteral("a"))).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(get_app_dir(other_app()), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(TempAppDataTest, OtherFolderIsNotPutInTheHomeWhenAppDataIsSet) {
+    const QString home = temp.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ScopedEnv home_env("HOME", home.toUtf8());
+    EXPECT_EQ(get_app_dir(other_app()), other_folder_in(temp.path()));
+    EXPECT_TRUE(QDir(home).isEmpty());
+}
+
+// The file in the other folder has the name of a save's leftover, which the store would remove
+// from its own folder.
+TEST_F(TempAppDataTest, StoreLeavesTheOtherFolderAlone) {
+    const QString leftover =
+        QDir(get_app_dir(other_app())).filePath(QStringLiteral("profiles.json.aB3xY9"));
+    write_bytes(leftover, "left over");
+    ProfileStore store;
+    EXPECT_EQ(store.path, QDir::toNativeSeparators(config_path()));
+    EXPECT_EQ(read_bytes(leftover), QByteArray("left over"));
 }
 
 // The parameter is the value of APPDATA: nullopt for a variable that is not set, an empty array
@@ -79,6 +144,12 @@
     EXPECT_EQ(get_config_path(),
               QDir::toNativeSeparators(home + QStringLiteral("/Pressiva/profiles.json")));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Pressiva")).isDir());
+    // Another name leads to the same home folder; only get_app_dir creates the folder there.
+    const QString other = other_folder_in(home);
+    EXPECT_EQ(locate_app_dir(other_app()), other);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(get_app_dir(other_app()), other);
+    EXPECT_TRUE(QFileInfo(other).isDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(AppData, HomeFolderTest,
@@ -94,9 +165,13 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(locate_app_dir(),
               QDir::cleanPath(QFile::decodeName(user->pw_dir) + QStringLiteral("/Pressiva")));
+    const QString other =
+        QDir::cleanPath(QFile::decodeName(user->pw_dir) + QStringLiteral("/") + other_app());
+    EXPECT_EQ(locate_app_dir(other_app()), other);
     // An empty HOME must count like a missing one. This object is destroyed before no_home, so the
     // settings are undone in reverse order.
     ScopedEnv empty_home("HOME", QByteArray());
+    EXPECT_EQ(locate_app_dir(other_app()), other);
     EXPECT_EQ(locate_app_dir(),
               QDir::cleanPath(QFile::decodeName(user->pw_dir) + QStringLiteral("/Pressiva")));
 }
@@ -125,6 +200,12 @@
                                              : std::nullopt);
         ScopedEnv home_env("HOME", latin1_base);
         EXPECT_THAT(error_of([] { ProfileStore store; }),
+                    StartsWith(std::string("The folder in ") + variable));
+        // The variable is to blame whatever the application is called, and already when its
+        // folder is only located.
+        EXPECT_THAT(error_of([] { locate_app_dir(other_app()); }),
+                    StartsWith(std::string("The folder in ") + variable));
+        EXPECT_THAT(error_of([] { get_app_dir(other_app()); }),
                     StartsWith(std::string("The folder in ") + variable));
     }
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
@@ -165,6 +246,20 @@
                   .toStdString());
 }
 
+// The obstacle concerns only the folder whose place it takes; the default folder beside it can
+// still be created.
+TEST_F(TempAppDataTest, FileInPlaceOfOneFolderDoesNotStopTheOther) {
+    const QString blocked = other_folder_in(temp.path());
+    write_bytes(blocked, "not a folder");
+    EXPECT_EQ(error_of([] { get_app_dir(other_app()); }),
+              QStringLiteral("Could not create the data folder '%1': '%1' is a file, not a folder")
+                  .arg(blocked)
+                  .toStdString());
+    EXPECT_EQ(get_app_dir(), QDir::toNativeSeparators(data_dir()));
+    EXPECT_TRUE(QFileInfo(data_dir()).isDir());
+    EXPECT_EQ(read_bytes(blocked), QByteArray("not a folder"));
+}
+
 // Here the two paths differ: the wanted folder is file/sub/Pressiva, but the message must name
 // "file", the part of the path that stands in the way.
 TEST_F(TempAppDataTest, FileInPlaceOfAParentFolderIsNamedInTheError) {
@@ -176,6 +271,14 @@
                   .arg(QDir::toNativeSeparators(blocker + QStringLiteral("/sub/Pressiva")),
                        QDir::toNativeSeparators(blocker))
                   .toStdString());
+    // With another name the wanted folder changes and the obstacle stays the same.
+    const QString other = other_folder_in(blocker + QStringLiteral("/sub"));
+    EXPECT_EQ(error_of([] { get_app_dir(other_app()); }),
+              QStringLiteral("Could not create the data folder '%1': '%2' is a file, not a folder")
+                  .arg(other, QDir::toNativeSeparators(blocker))
+                  .toStdString());
+    // Locating creates nothing, so the obstacle does not matter to it.
+    EXPECT_EQ(locate_app_dir(other_app()), other);
 }
 
 TEST_F(TempAppDataTest, FolderWithoutWriteRightsGivesTheSystemReason) {
@@ -193,6 +296,12 @@
         StartsWith("Could not create the data folder '" +
                    QDir::toNativeSeparators(locked + QStringLiteral("/Pressiva")).toStdString() +
                    "': Permission denied"));
+    // The refusal names the folder that was asked for; locating it needs no right to write.
+    const QString other = other_folder_in(locked);
+    EXPECT_THAT(error_of([] { get_app_dir(other_app()); }),
+                StartsWith("Could not create the data folder '" + other.toStdString() +
+                           "': Permission denied"));
+    EXPECT_EQ(locate_app_dir(other_app()), other);
 }
 
 TEST_F(TempAppDataTest, FolderRemovedWhileRunningMakesTheNextWriteFail) {
